The waits that the daemons depend on most need protection against becoming slow. The tests cover a select wait ended by a flag and a lock wait that runs out, but not waits that succeed. Please check that a readable descriptor ends a select wait early, that a released lock is taken long before the deadline, and that a free lock is obtained without waiting.

The cost of a wait matters most when it succeeds, because a daemon spends its working life waking for input and taking short locks. In the places I am looking at, the checks cover the other outcomes. The last select_wait case returns -1 with EINTR because alarm_seen is already set, and the open_locked case with a 0.2 second deadline ends invalid with EWOULDBLOCK. An implementation that notices readiness or a released lock far too late would satisfy both.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the promptness that platform.h implies. It describes select_wait as select(2) with a logical time-out, and it says that the callback of open_locked runs between tries. I only expect what follows from those two descriptions, and I leave the existing checks as they are.

For select_wait, I write one byte into the pipe, fill the set again and wait for up to 3000 logical seconds without a wake flag. The result must be 1, the read end must still be in the set, and fewer than 1000 logical seconds may pass. With the scale in force there, 3000 logical seconds are 30 real ones, so the bound leaves about 10 real seconds for a busy machine and still catches a wait that runs to its time-out. The flag is still 1 from the earlier cases, so I must not pass it: it would end the wait with -1 instead.

For the lock, I want a release in the middle of a wait without a second thread or process, whose scheduling would make the test less predictable. The callback already offers that moment: it can reset the UniqueFd that holds the lock, and the lock goes with the descriptor. The waiter has a 30 second deadline and must succeed in under 10. Suppose open_locked slept until its deadline after the first failed try and then tried once more. The present case would still pass, because the callback has run and the lock is still held after 0.2 seconds. The new case would take about 30 seconds and fail its bound. I avoid a tight limit because the polling interval is not promised anywhere. The free lock needs no clock at all: when the first try succeeds there is no gap between tries, so the counter must stay at 0.

The new lock cases need a file of their own. The lines that follow replace /var/run/shared while its holder still has the lock, so releasing that holder would weaken what they show. Because holder and waiter are separate opens of the same file, the conflict arises within one process, just as in the existing case. The elapsed time comes from logical_clock, which equals real seconds as long as GSMGW_TIME_SCALE is unset. The select test unsets it at its end, and the new select case goes before that point.

@@ -281,6 +281,16 @@
     EXPECT_EQ(platform::select_wait(read_end.get() + 1, &readable, nullptr, 3000, &alarm_seen), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(platform::logical_clock() - start, 1000.0);
+
+    // a descriptor with something to read ends the wait at once, not at the time-out, which is
+    // 30 real seconds away; no flag is passed, as the one left at 1 would end the wait itself
+    ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+    FD_ZERO(&readable);
+    FD_SET(read_end.get(), &readable);
+    start = platform::logical_clock();
+    EXPECT_EQ(platform::select_wait(read_end.get() + 1, &readable, nullptr, 3000), 1);
+    EXPECT_TRUE(FD_ISSET(read_end.get(), &readable));
+    EXPECT_LT(platform::logical_clock() - start, 1000.0);
     ::unsetenv("GSMGW_TIME_SCALE");
     signal(SIGALRM, SIG_DFL);
 }
@@ -318,6 +328,28 @@
     EXPECT_FALSE(waiter.valid());
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_GT(tries, 0);
+
+    // let go during the wait: the waiter gets the lock long before its deadline. The callback closes
+    // the descriptor that holds the lock, and the lock goes with it.
+    root.write("/var/run/handed", "x\n");
+    platform::UniqueFd first = platform::open_locked("/var/run/handed", O_RDONLY, 0644, 1);
+    ASSERT_TRUE(first.valid());
+    // No time scale is set here, so the logical clock counts real seconds, as the deadline does.
+    double start = platform::logical_clock();
+    platform::UniqueFd second = platform::open_locked(
+        "/var/run/handed", O_RDONLY, 0644, 30,
+        [](void* held) { static_cast<platform::UniqueFd*>(held)->reset(); }, &first);
+    EXPECT_TRUE(second.valid());
+    EXPECT_FALSE(first.valid());
+    EXPECT_LT(platform::logical_clock() - start, 10.0);
+
+    // held by nobody: the first try succeeds, so the callback between tries does not run
+    second.reset();
+    tries = 0;
+    first = platform::open_locked(
+        "/var/run/handed", O_RDONLY, 0644, 30, [](void* count) { ++*static_cast<int*>(count); }, &tries);
+    EXPECT_TRUE(first.valid());
+    EXPECT_EQ(tries, 0);
 
     // the holder replaces the file: the new one is not locked by anybody
     ASSERT_EQ(platform::replace_file("/var/run/shared", "new\n", 0640), 0);
